Esc does nothing in the main search form. Stopping a search that runs too long means reaching for the search button, and the button looks the same after the stop is asked for, so nobody can tell whether it was taken. Esc should stop a running search just as the button does, with the focus going to the results. After either kind of stop the search button should be greyed until the search has ended. When no search runs, Esc should go to the search strings with their text selected, ready for the next search.

While a search runs, the only way to stop it from this form is SearchOrStop, which the ID_SEARCH_BUTTON command calls. If SearchRunning is set, it stores 1 in StopRequested, and as its comment says, the focus goes to the results either way. Esc has no part in this. Dialog navigation turns that key into a WM_COMMAND with the identifier IDCANCEL, and OnFormCommand has no case for it, so the key is ignored both during a search and after it.

The stop itself also leaves no mark on the button. The branch for a running search stores the flag and does nothing else, so the button stays enabled and looks as it did before. With the mouse, the user at least sees the button go down. With Esc there is not even that, so a key that only set the flag would seem dead whenever a scanner takes a moment to notice it. That is why I treat the visible answer as part of the same feature, and the natural one is to disable the button until the search is done.

I put the store and the disabling together in RequestStop, and SearchOrStop calls it in the branch where the store stands now. OnEscape then calls SearchOrStop when SearchRunning is set, instead of repeating the stop and the focus change. The key and the button therefore cannot drift apart. Calling SearchOrStop without the check would be wrong, because with no search running it starts one, and Esc must not do that. For the idle case OnEscape calls FocusStrings, which focuses ID_STRINGS and sends CB_SETEDITSEL with 0 and -1, the range that covers the whole text of the combo box.

Intercepting VK_ESCAPE in the message loop would be the other route. I prefer IDCANCEL, since the form's messages already pass through dialog navigation and a dropped-down combo box keeps Esc for closing its own list there. The multi-line preview should end up at the same command, because the default dialog handling turns a WM_CLOSE into IDCANCEL, but that is worth a check by hand. The identifiers of the form's own controls start at 1000, so IDCANCEL, which is 2, collides with none of them.

Take a running search with the focus in the results. Today Esc arrives as a command with LOWORD(wParam) equal to 2, no case matches, StopRequested stays 0 and the search goes on. With the new case, StopRequested becomes 1, the search button is disabled, the focus goes to the results and the command returns 1. Now take an idle form whose string field holds "alpha" while the results have the focus. Today Esc leaves everything where it is. Afterwards the field has the focus with all five characters selected, so typing replaces them.

The button has to come back, and OnSearchDone is the place for that. It enables ID_SEARCH_BUTTON next to EnableInputs(form, 1), whether or not a stop was requested; enabling a button that is already enabled changes nothing. When endCode is not 0 the form is destroyed before that point, so nothing needs restoring. I keep this out of EnableInputs because its contract is about the inputs, and the search button must stay usable while those are locked.

Two timings deserve a thought. A second Esc before the search ends stores 1 again and disables a button that is already disabled, which is harmless. An Esc that arrives after the worker has posted WM_SEARCH_DONE but before the form handles it still finds SearchRunning at 1. It disables the button, and OnSearchDone enables it again right after. The button may itself hold the focus when it is disabled, but SearchOrStop then moves the focus to the results, so the keyboard is not left on a disabled control.

A test should send IDCANCEL with SearchRunning at 1 and check that StopRequested is 1 and the button is disabled, then send WM_SEARCH_DONE with lParam 0 and check that the button is enabled and SearchRunning is 0. A second test should send IDCANCEL to an idle form and check that no search starts and that CB_GETEDITSEL reports the whole text.

@@ -30,6 +30,13 @@
 void SetButtonFace(HWND form, HICON face) {
   SendDlgItemMessageA(form, ID_SEARCH_BUTTON, BM_SETIMAGE, IMAGE_ICON,
                       reinterpret_cast<LPARAM>(face));
+}
+
+// Goes to the search strings with their text selected, so that typing
+// replaces it.
+void FocusStrings(HWND form) {
+  SetFocus(GetDlgItem(form, ID_STRINGS));
+  SendDlgItemMessageA(form, ID_STRINGS, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Binary search compares raw bytes, so case and width cannot be chosen; the
@@ -70,11 +77,19 @@
   return 0;
 }
 
+// Asks the worker to end the search. It may take a while to see the request:
+// the search button stays grey until OnSearchDone, to show that the stop was
+// taken.
+void RequestStop(HWND form) {
+  StopRequested.store(1, std::memory_order_relaxed);
+  EnableControl(form, ID_SEARCH_BUTTON, false);
+}
+
 // The search button: a stop while a search runs, else a new search on a
 // worker thread. Either way the focus goes to the results.
 void SearchOrStop(HWND form) {
   if (SearchRunning) {
-    StopRequested.store(1, std::memory_order_relaxed);
+    RequestStop(form);
   } else {
     EnableInputs(form, 0);
     SearchRunning = 1;
@@ -90,12 +105,23 @@
   SetFocus(GetDlgItem(form, ID_RESULTS));
 }
 
+// Esc: a stop while a search runs, as by the search button, else back to the
+// search strings for the next one. It never starts a search.
+void OnEscape(HWND form) {
+  if (SearchRunning)
+    SearchOrStop(form);
+  else
+    FocusStrings(form);
+}
+
 void OnSearchDone(HWND form, LPARAM endCode) {
   if (endCode != 0) {
     DestroyWindow(form);
     return;
   }
   EnableInputs(form, 1);
+  // Grey since RequestStop when the search was stopped.
+  EnableControl(form, ID_SEARCH_BUTTON, true);
   SearchRunning = 0;
 }
 
@@ -153,6 +179,9 @@
     case ID_SEARCH_BUTTON:
       SearchOrStop(form);
       return 1;
+    case IDCANCEL:  // what the dialog navigation makes of Esc
+      OnEscape(form);
+      return 1;
     case ID_BROWSE:
       BrowseIntoLocation(form);
       return 1;
